A settings store gives up for good after trouble that has passed. If its INI file contains a line QSettings cannot parse, or one write fails, later `Sync` calls return false even when the changes reach the file. If the path named a device, pipe or folder when the store was made, every `Put` is dropped even once the path is usable. `Sync` should report whether the pending changes are in the file now. The next `Put` should open a store whose path has become usable, and `WhyNotKept` should describe that situation truthfully. Non-regular files stay untouched.

`Sync` calls `settings_->sync()` and then returns whether `settings_->status()` is `QSettings::NoError`. That reads as if the status belonged to the sync just made, but it does not. Qt documents `status()` as the first error the object has met, and the object offers no way to clear it. An error met when the file was first read, or during a write long ago, therefore decides the result of each later `Sync` on the same store.

Take an INI file with `[Settings]`, `Zoom=2` and a stray line `half a line` that has no equals sign. QSettings records `FormatError` when it reads the file and still keeps the keys it could parse. `Put("Zoom", "3")` followed by `Sync()` then rewrites the file with the new value, yet `Sync` returns false, and `WhyNotKept` falls through to the base class text, which says the path cannot be written. The value is on disk and the user is told otherwise. A full disk has the same lasting effect: once a write has failed, later successful writes are still reported as failures.

The second way of giving up is in opening. The constructors call `OpenUnlessUnsafe`, and when the path is a device, a pipe or a folder, `settings_` stays null. `Put` then returns at its first line, and `Sync` returns false. If the user replaces a link to `/dev/null` with a real file while the program runs, neither method looks again. `WhyNotKept` finds the file safe by then and says it cannot be written, which is also untrue.

The obvious repair for the status is to accept anything except `AccessError`. That is wrong, because only the first error is kept: a store that began with `FormatError` would hide a genuine write failure later. What I need is a status with no history. QSettings objects on the same file in one process share their changes, so after the normal sync I can construct another object on `settings.fileName()` when the old one reports an error. Its construction synchronises the file, including whatever is still pending, and its status covers only that.

With the malformed file, `settings.sync()` writes `Zoom=3` and the old object still says `FormatError`. The fresh one finds nothing pending and nothing changed on disk, reports `NoError`, and `Sync` returns true. If the disk is still full, the fresh object tries the pending change again, meets `AccessError` itself, and `Sync` returns false as it should. When the old object has no error, no second object is made, so the ordinary path costs the same as now.

There is a side effect for the user's store. An object made from an organisation and an application also consults fallback files, and an error in one of those can probably end up in its status too. The fresh object is made from the file name alone, so it judges only the file that is written, and that file is the one `Sync` is supposed to answer for.

For the unopened store, `Put` is the right place to try again. It is not const, it runs before anything is pending, and `OpenUnlessUnsafe` already performs the type check, so a pipe is still never opened. `Get` is const and cannot set `settings_`, so such a store goes on reading as empty until the first `Put` opens it; from then on the values already in the file are readable as well. `Sync` deliberately does not open the store. Anything put while the path was unusable has been discarded, and opening there would return true for changes that no longer exist.

Reopening needs to know how the store was first opened, and a null `settings_` cannot say. The user's store should come back by organisation and application, so that it keeps its fallbacks, and any other store by its path. I can tell them apart by comparing `path_` with the path of the user's store, which means moving that path and the two ways of opening into small functions used by the constructors as well. A store explicitly given the user's own path would be reopened as the user's store. That happens only on this recovery route, and the file written should be the same one, so I accept it.

`WhyNotKept` keeps its present sentence while the path is not a regular file. It gains one for the case where the path is fine now but `settings_` is still null: the file was not regular until now, and a choice made again can be kept there. An open store whose file is regular still gets the base class text, which is then accurate, because `Sync` fails there only for an error met in its latest attempt.

Tests should pin down both recoveries. One writes an INI file with an unparsable line, calls `Put` and `Sync`, expects true, and reads the value back from the file. Another builds a store on a folder path, checks that `Put` and `Sync` give false, removes the folder, checks that `Sync` alone is still false and that the new sentence is given, and then expects a further `Put` and `Sync` to give true. A third should keep a genuinely unwritable file returning false on repeated calls, including when the file is also malformed, since that is the case the simpler status comparison gets wrong.

@@ -17,6 +17,35 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The user's store is where QSettings puts it: the organisation's folder in the user's config
+// folder, the application's name.
+std::string UserStorePath() { return UserConfigFolder() + "/" + kApplication + ".ini"; }
+
+std::unique_ptr<QSettings> OpenUserStore() {
+  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
+                                     kApplication);
+}
+
+std::unique_ptr<QSettings> OpenIniFile(const std::string& path) {
+  return std::make_unique<QSettings>(Q(path), QSettings::IniFormat);
+}
+
+// Opens the store whose path this is, the user's with its fallbacks.
+std::unique_ptr<QSettings> OpenStoreAt(const std::string& path) {
+  return path == UserStorePath() ? OpenUserStore() : OpenIniFile(path);
+}
+
+// Writes the pending changes; true when they are in the file. The status of a QSettings is the
+// first error it ever met, so a line it could not parse, or a failure that is over, would count
+// against every later write. A new object on the same file shares the pending changes, tries
+// again to write them as it is made, and has no earlier error to report.
+bool WriteChanges(QSettings& settings) {
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return true;
+  const QSettings fresh(settings.fileName(), QSettings::IniFormat);
+  return fresh.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 std::string SettingsStore::Get(std::string_view key, std::string_view default_value) const {
@@ -24,18 +53,13 @@
   return value ? *value : std::string(default_value);
 }
 
-IniSettingsStore::IniSettingsStore() : path_(UserConfigFolder() + "/" + kApplication + ".ini") {
-  // The user's store is where QSettings puts it: the organisation's folder in the user's
-  // config folder, the application's name.
-  OpenUnlessUnsafe([] {
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganisation,
-                                       kApplication);
-  });
+IniSettingsStore::IniSettingsStore() : path_(UserStorePath()) {
+  OpenUnlessUnsafe(OpenUserStore);
 }
 
 IniSettingsStore::IniSettingsStore(const std::string& ini_path, std::string group)
     : path_(ini_path), group_(std::move(group)) {
-  OpenUnlessUnsafe([&] { return std::make_unique<QSettings>(Q(ini_path), QSettings::IniFormat); });
+  OpenUnlessUnsafe([&] { return OpenIniFile(ini_path); });
 }
 
 IniSettingsStore::~IniSettingsStore() = default;
@@ -54,6 +78,10 @@
   if (!FileIsSafe()) {
     return "'" + path_ + "' is not a regular file (a device, a pipe or a folder); it is left " +
            "alone.";
+  }
+  if (!settings_) {
+    return "'" + path_ + "' was not a regular file until now; a choice made again can be kept " +
+           "there.";
   }
   return SettingsStore::WhyNotKept();
 }
@@ -77,6 +105,8 @@
 }
 
 void IniSettingsStore::Put(std::string_view key, std::string_view value) {
+  // What the name links to may have become a regular file since the store was made.
+  if (!settings_) OpenUnlessUnsafe([this] { return OpenStoreAt(path_); });
   if (!settings_) return;
   std::string existing = ExistingKey(key);
   settings_->setValue(Q(group_) + "/" + Q(existing.empty() ? key : existing), Q(value));
@@ -85,9 +115,9 @@
 bool IniSettingsStore::Sync() {
   // Checked again: what the name links to may have changed since the store was read, and
   // QSettings would put a regular file in the place of a device.
+  // A store not open yet is not opened here: what was put into it is lost, which is no success.
   if (!settings_ || !FileIsSafe()) return false;
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  return WriteChanges(*settings_);
 }
 
 }  // namespace vellumox
